When an alert or question box is open, the code that runs these boxes gives the writer no way to take its text along. Someone who wants to quote an alert in a mail or a support request has to retype it. While such a box is open, whether it has standard or custom buttons, the platform's usual copy keys should put its caption, its message and its button texts, from left to right and without mnemonic marks, on the clipboard as plain text. Copying must not close the box or change its answer.

The boxes are run from two places. `Box` derives from `QMessageBox`, and its constructor passes the icon, caption and text to the base class and has an empty body. The two-custom-button case builds a `QPTwoButtonDialog` and turns `RunFirstButton` into an answer. Neither place connects anything to the clipboard, so a writer who sees an alert can read it and press a button, but this code offers nothing to copy it with.

Qt's own `QMessageBox` probably handles the copy key on Windows only, and `QPTwoButtonDialog` is a plain `QDialog` that gets no such treatment from Qt. So even where copying happens to work today, it probably works for one kind of box and not for the other. I want both kinds to behave alike, so the text has to be composed here, once, and used by both.

The simplest hook is a `QShortcut` whose parent is the box. Overriding `keyPressEvent` in `Box` would serve the `QMessageBox` side, but `QPTwoButtonDialog` is a class of its own and I do not want to change it or subclass it just for this. A shortcut works on any widget from outside, its default context is the window it sits in, and Qt deletes it together with its parent. The lambda's reference to the box is therefore safe.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each binding, instead of writing down Ctrl+C. That gives Command+C on macOS, and it also picks up secondary bindings such as Ctrl+Insert where the platform defines them. A hard-coded sequence would be shorter, but it would ignore the platform's own conventions.

`CopyOnCopyKeys` is a template because the two box types share no base class that declares `buttons()`. `QMessageBox` and `QPTwoButtonDialog` each have a non-virtual `buttons()` that returns a `QList<QAbstractButton*>`, so one template body fits both. The caption and message are passed in as strings. For the caption this matters, because `QMessageBox` ignores its window title on macOS, and reading `windowTitle()` back could lose it there. `QPTwoButtonDialog` is always captioned with the product name, so `ProductName()` is the right value to pass for it.

Timing matters in `Box`. Its constructor starts with no buttons, and each caller adds its own before `Run`. If the constructor composed the text straight away, the button line would always be empty. The lambda therefore calls `box.buttons()` when the shortcut is activated, by which time the box is open and laid out. That also lets me connect the shortcut in one constructor, and every user of `Box` gets it without a call of its own.

The order of the buttons needs care too. `QMessageBox::buttons()` probably groups them by role, so a Yes/No/Cancel box can list Cancel before Yes even though it is not shown there. A copied text with the buttons in an order the writer never saw would be misleading. `ButtonRow` sorts them by their `x()` position, which is the order on screen. The sort is stable, so buttons with equal positions keep the order of the list.

Button texts can carry mnemonic marks, as in `&Yes`, and some desktops probably add them to standard buttons. Copying the raw text would put ampersands in the mail that nobody saw on the button. `ShownButtonText` drops each mark and keeps the character after it, so `&Yes` becomes `Yes` and `A&&B` becomes `A&B`. A single `&` at the very end of the text marks nothing, and it is dropped as well.

The message needs one small adjustment of its own. One caller joins the message and its detail with a line break, and another joins them with two spaces, so an empty detail leaves white space at the end. `BoxAsText` trims the message for the clipboard, while the box itself still shows exactly what it was given. The caption, the message and the button row are joined with a blank line between them, and an empty part is left out so that no double gap appears.

Take a `Box` with the caption `Close Document`, the text `Save changes?` and the buttons Save, Don't Save and Cancel from left to right. With the present constructor, nothing in this code reacts to the copy keys. With the new one, the clipboard holds the line `Close Document`, a blank line, `Save changes?`, a blank line, and `[Save] [Don't Save] [Cancel]`. The box is still open and waits for an answer.

For the two-button dialog, take the text `Replace the scene?` with the buttons `Replace` and `Keep` in the Yes/No set. Today the dialog can only be answered: Replace gives `kQMAlertYes` and Keep gives `kQMAlertCancel`. Afterwards the copy keys give the product name, the question and `[Replace] [Keep]`, each separated by a blank line. The return line is untouched, so the two answers stay as they are. Because the text is handed over as a `QString`, letters outside the program's code page also reach the clipboard intact.

Two interactions remain to be checked on real desktops. If the message label allows selection and has the focus, its own copy handling probably takes the keys first and copies just the selected part, which is what a user expects. Where Qt hands a message box to the platform's native dialog, a Qt shortcut probably does not get the key, so the macOS build deserves a look. On Windows the shortcut should act before Qt's built-in copying, so the format changes there but the content stays much the same.

A test should open each kind of box, send the copy key sequence from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible before pressing a button, and that the answer is the usual one. A Yes/No/Cancel box is the best case for the order, provided the test compares against the positions on screen and not a fixed order, since that differs between styles. A custom button text containing `&&` and a message ending in a line break cover the two clean-up rules.

@@ -3,14 +3,23 @@
  * answers. Standard sets and three-button questions use the local Box class, while two custom
  * buttons use QPTwoButtonDialog. The helpers at the top map icon values and button sets to Qt's
  * and find the window that owns the box. AnswerForOK is shared by the first two kinds, so a
- * confirming button gives the same answer in both.
+ * confirming button gives the same answer in both. The copy helpers after them let each box put its
+ * caption, message and button texts on the clipboard while it stays open.
  */
 #include "QPMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "QMAlert.h"
 #include "QMAppTexts.h"
@@ -53,12 +62,67 @@
     return QApplication::activeWindow();
 }
 
-// A message box whose result is the button that ended it.
+// A button's text as the writer sees it, without mnemonic marks: "&Yes"
+// gives "Yes", and "&&" stands for one "&".
+QString ShownButtonText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, even when that is another "&".
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The texts of the buttons from left to right, as in "[Yes] [No]".
+QString ButtonRow(QList<QAbstractButton*> buttons) {
+    // The list of a message box need not be in the order the buttons are shown in.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts.append(QStringLiteral("[%1]").arg(ShownButtonText(*button)));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Caption, message and buttons as plain text with a blank line between them.
+QString BoxAsText(const QString& caption, const QString& message, const QList<QAbstractButton*>& buttons) {
+    // A message joined with an empty detail text ends in white space.
+    QStringList parts{caption, message.trimmed(), ButtonRow(buttons)};
+    // An empty part would only leave a wider gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the text of the box on the clipboard;
+// the box stays open. Works for any dialog that has a buttons() list.
+template <typename AnyBox>
+void CopyOnCopyKeys(AnyBox& box, const QString& caption, const QString& message) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // The box owns the shortcut, so the reference to the box stays good.
+        QShortcut* shortcut = new QShortcut(keys, &box);
+        // The buttons are read when the keys are pressed, so they can be added after this call.
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, message] {
+            QApplication::clipboard()->setText(BoxAsText(caption, message, box.buttons()));
+        });
+    }
+}
+
+// A message box whose result is the button that ended it, and whose text
+// the copy keys put on the clipboard.
 class Box : public QMessageBox {
 public:
     // Starts with no buttons; each caller adds its own before Run.
     Box(QMessageBox::Icon icon, const QString& caption, const QString& text)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, Owner()) {}
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, Owner()) {
+        // The caption is passed on because macOS ignores the window title of a message box.
+        CopyOnCopyKeys(*this, caption, text);
+    }
 
     // The returned button belongs to the box, so it has to be compared or translated while the box
     // still exists.
@@ -95,6 +159,8 @@
 int QPRunTwoButtonBox(const QString& text, int buttons, int iconValue, const std::string& firstButton,
                       const std::string& secondButton) {
     QPTwoButtonDialog dialog(text, iconValue, QPToQString(firstButton), QPToQString(secondButton), Owner());
+    // The dialog is always captioned with the product name.
+    CopyOnCopyKeys(dialog, ProductName(), text);
     // The second button answers Cancel in every set. With the Yes/No set and the texts "Replace"
     // and "Keep", Replace gives kQMAlertYes, but Keep gives kQMAlertCancel and not kQMAlertNo.
     return dialog.RunFirstButton() ? AnswerForOK(buttons) : kQMAlertCancel;
